The bill keyword tests cover looking up a spelling, writing a code back as a name, and lexing, but nothing covers the highlighter, which takes its words from the same keyword table. A mistyped highlight spelling, or a list that drifts from the table, would go unnoticed, and bill authors would see items coloured wrongly or not at all. Please add coverage that the highlighter's list agrees with the table, and that words made of letters and underscores are classed as section, item or plain whatever their case. Program behaviour must stay as it is.

The opening comment says the keyword table is checked against three uses: `LookupBillKeyword`, `BillCanonicalName` and `TBillLexer`. The table has a fourth user. Each `TBillKeyword` row carries a `highlight` field, `BillHighlightKeywords` returns the item words that the highlighter colours, and `BillWordKind` sorts a word into `Section`, `Item` or `Plain`. These tests exercise none of that, so a slip in the `highlight` column stays silent.

The risk is specific to how the table is built. The `highlight` text is a second, mixed-case spelling that sits beside the upper-case `spelling`, and nothing in the type system ties the two together. If a row for code 39 had its highlight typed as "StraigthRect", today's tests would have nothing to say about it. With the new check, `BillUpper` gives "STRAIGTHRECT", `LookupBillKeyword` should return 0 because only whole known words match, and the comparison with 39 fails and prints the row's spelling.

I compare the list with the table in both directions by collecting the non-empty `highlight` values into one set and the words from `BillHighlightKeywords` into another, then requiring the sets to be equal. A one-way loop would miss either a word that is listed without a row or a row that is missing from the list. Sets also leave the order of the list free, which is right because the header promises no order. I also require the list to be non-empty, since two empty sets would compare equal and prove nothing.

I considered pinning the exact number of highlighted words or writing the whole list out in the test. Either would be a second copy of the data that needs updating whenever a colour choice changes, and neither says whether a word is right. Deriving the expectation from the table keeps the test about agreement between the two. For the same reason I ask that a highlight spelling reads as its row's code, which is the property the highlighter needs, and do not claim anything stronger about its letters.

For `BillWordKind`, the three section words, Costs, Summary and GlobalSettings, are written out, because the table has no field that marks them. Each is tried as typed, in lower case and in upper case. The remaining rows follow from the table: an empty `highlight` means `Plain` and any other value means `Item`. Rows whose code is `btCosts`, `btSummary` or `btGlobalSettings` are skipped in that loop, because the `highlight` rule does not decide their kind.

The contract of `BillWordKind` covers identifiers made of letters and underscores, while some bill spellings contain digits or punctuation. The test should not invent an answer for those, so a small helper, `IsIdentifierWord`, selects the spellings that qualify. It returns false for "12.5MM" at the first digit and true for "STRAIGHT_RECT". It compares ASCII ranges directly, so the result does not depend on the locale. It uses `std::all_of`, which brings in `<algorithm>`.

Whole-word matching needs its own cases, because a loop over real spellings never offers a near miss. "StraightRectX" and "SummaryX" both begin with a keyword but are not keywords themselves, so both must come back as `Plain`. A classifier that matched prefixes would return `Item` or `Section` for at least one of them, and the test would catch it.

The opening comment has to say four uses and mention the highlighter functions, otherwise it becomes false. Everything else is additional checking, and no existing expectation is touched. One limit remains: these tests cover the word list and the classification, not the painting of text on screen. That belongs with the highlighter itself, and whether it has tests of its own still has to be checked.

@@ -1,12 +1,14 @@
 /*
- * Checks the bill keyword table against the three ways it is used: LookupBillKeyword turns an
- * upper-case spelling into a code, BillCanonicalName turns a code back into a name, and TBillLexer
- * recognises spellings in any case. Several spellings share one code, so the tests also check that
+ * Checks the bill keyword table against the four ways it is used: LookupBillKeyword turns an
+ * upper-case spelling into a code, BillCanonicalName turns a code back into a name, TBillLexer
+ * recognises spellings in any case, and BillHighlightKeywords and BillWordKind serve the
+ * highlighter. Several spellings share one code, so the tests also check that
  * each code's canonical name looks up to that same code. Another test checks that a lower-case
  * first item is written back in canonical form by WithCostsLine.
  */
 #include "bill/BillKeywords.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <set>
@@ -31,6 +33,13 @@
   TBillLexer lexer;
   lexer.OpenText(std::string(word));
   return lexer.Token();
+}
+
+// Letters and underscores only: the words that BillWordKind classifies.
+bool IsIdentifierWord(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+  });
 }
 
 TEST(BillKeywordsTest, TableHoldsEachSpellingOnceInUpperCase) {
@@ -130,6 +139,43 @@
   EXPECT_EQ(LexOne("sTrAiGhT_rEcT"), btStraightRect);
 }
 
+TEST(BillKeywordsTest, HighlightListAgreesWithTheTable) {
+  std::set<std::string_view> fromTable;
+  for (const TBillKeyword &k : BillKeywords()) {
+    // An empty highlight marks a word that is not in the highlighter's list.
+    if (k.highlight.empty())
+      continue;
+    fromTable.insert(k.highlight);
+    EXPECT_EQ(LookupBillKeyword(BillUpper(k.highlight)), k.code) << k.spelling;
+  }
+  const auto listed = BillHighlightKeywords();
+  const std::set<std::string_view> fromList(listed.begin(), listed.end());
+  EXPECT_FALSE(fromList.empty());
+  EXPECT_EQ(fromList, fromTable);
+}
+
+TEST(BillKeywordsTest, WordKindFollowsTheTableWhateverTheCase) {
+  const std::array<std::string_view, 3> sections{"Costs", "Summary", "GlobalSettings"};
+  for (std::string_view word : sections) {
+    EXPECT_EQ(BillWordKind(word), TBillWordKind::Section) << word;
+    EXPECT_EQ(BillWordKind(Lower(word)), TBillWordKind::Section) << word;
+    EXPECT_EQ(BillWordKind(BillUpper(word)), TBillWordKind::Section) << word;
+  }
+  for (const TBillKeyword &k : BillKeywords()) {
+    // The highlight column does not decide the kind of a section word.
+    if (k.code == btCosts || k.code == btSummary || k.code == btGlobalSettings)
+      continue;
+    if (!IsIdentifierWord(k.spelling))
+      continue;
+    const auto expected = k.highlight.empty() ? TBillWordKind::Plain : TBillWordKind::Item;
+    EXPECT_EQ(BillWordKind(k.spelling), expected) << k.spelling;
+    EXPECT_EQ(BillWordKind(Lower(k.spelling)), expected) << k.spelling;
+  }
+  // Words that only start with a keyword stay plain.
+  EXPECT_EQ(BillWordKind("StraightRectX"), TBillWordKind::Plain);
+  EXPECT_EQ(BillWordKind("SummaryX"), TBillWordKind::Plain);
+}
+
 // Every item-type spelling, typed in lower case as a bill's first item, comes
 // back in the calculator's own spelling.
 TEST(BillKeywordsTest, FirstItemIsWrittenBackCanonically) {
